When a conversion replaces a bad character while a stateful charset such as ISO-2022-JP is shifted out of its initial state, the replacement is written without the escape sequence that should precede it. Readers then misdecode the replacement and the text after it. Replaced output should stay decodable.

On EILSEQ or EINVAL, Run calls on_bad first, then skips the bad unit, and then calls iconv with null pointers for both input and output. That last call puts the descriptor back into its initial shift state but has nowhere to write the matching escape sequence, so the sequence is lost. The descriptor and the bytes in out now disagree: iconv assumes ASCII, while the bytes already written leave a reader in the shifted state. The replacement has the same problem, because on_bad appends it before any reset at all.

Take the OEM code page set to ISO-2022-JP, strict mode off, and the wide text U+3042, U+1F600, b. U+3042 becomes 1B 24 42 24 22, and U+1F600 has no mapping and is replaced by '?'. Today the result is 1B 24 42 24 22 3F 62, in which a decoder takes 3F 62 as one two-byte character. With the reset written out first, the result is 1B 24 42 24 22 1B 28 42 3F 62, which decodes as U+3042, '?', b.

So I pass iconv a real output buffer for the reset, append what it writes, and only then call on_bad. Doing this after on_bad would still leave the replacement in the shifted state. Making the callback emit the escape itself would not work either, since only this descriptor knows its current state. The later null reset becomes redundant, because the descriptor is already in its initial state when conversion resumes. If the reset itself fails, Run returns false, as it does for other converter failures. The buffer is empty at that point, and an escape sequence is only a few bytes, so E2BIG is not a practical concern.

For stateless charsets such as UTF-8 or CP1252 the reset writes nothing, so their results stay as they are. In the decoding direction, a converter that holds back a character for composition probably gets to write it before the replacement instead of dropping it. A test should pin the exact ISO-2022-JP bytes above, and also a bad character at the start of the text, where no escape should appear.

@@ -61,8 +61,10 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of [in, in + in_size) and appends to out. On an invalid or
-  // unconvertible input unit, calls on_bad(out) and skips `bad_skip` bytes;
-  // returns false when on_bad refuses or the converter fails otherwise.
+  // unconvertible input unit, writes what a stateful encoding still holds, so
+  // that out is back in the initial shift state, then calls on_bad(out) and
+  // skips `bad_skip` bytes. Returns false when on_bad refuses or the converter
+  // fails otherwise.
   template <typename OnBad>
   bool Run(const char* in, size_t in_size, size_t bad_skip, std::vector<char>& out, OnBad on_bad) {
     char* src = const_cast<char*>(in);
@@ -91,11 +93,17 @@
       // EINVAL means the input ends inside a multibyte sequence; it is handled like an invalid
       // one.
       if (errno == EILSEQ || errno == EINVAL) {
+        // Reset with an output buffer, and before on_bad appends: a reset without one drops the
+        // escape sequence, and in ISO-2022-JP a '?' after a kanji would then be read as half of
+        // another two-byte character.
+        dst = chunk;
+        room = sizeof(chunk);
+        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+        out.insert(out.end(), chunk, dst);
         if (!on_bad(out)) return false;
         const size_t skip = std::min(bad_skip, left);
         src += skip;
         left -= skip;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         continue;
       }
       return false;
